In the software video surface, a picture that is already on screen can be lost or shown wrongly when the widget's size or screen scale changes. If the redraw at the new size fails, the area goes black. If the new buffer cannot be allocated, no valid picture is drawn. A scale change can leave a paused picture at the old resolution, or a picture that covers only part of the area. Keep the last picture visible through these changes, in proportion and centred on black, and redraw it at the right resolution even while paused.

The weak point is `EnsureImage`. When the size in device pixels changes, it clears `m_image`, frees the old buffer through `m_pixels.reset`, and only then finds out whether `aligned_alloc` succeeded. When it did succeed, the function sets `m_hasFrame` to false, because the new buffer holds no picture. So the last good picture is gone before anything is ready to replace it.

There are two ways for that to show. If the allocation fails, `EnsureImage` returns false with a null `m_image`, but `m_hasFrame` keeps its value. `paintEvent` then takes the video branch and draws a null image, which paints nothing. The widget is probably set up so that `paintEvent` has to cover the whole area itself, in which case the contents are undefined rather than black.

The second way is a failed render. `resizeEvent` calls `Render(true)`, which gets a new buffer and then returns early if `mpv_render_context_render` reports an error. `m_hasFrame` is already false at that point, so `paintEvent` falls back to the black backdrop. During playback the next frame repairs this, but while paused there is probably no next frame, and the area stays black.

The scale has a problem of its own. The reuse check compares only width and height in device pixels, while the image also carries a device pixel ratio that decides how large it is drawn. Take a 640×360 widget at ratio 2 that becomes 1280×720 at ratio 1. Both need a 1280×720 buffer, so the present check returns true and the ratio stays at 2. `drawImage` at the origin then covers 640×360 of the 1280×720 area, and later frames of that size do not correct it.

A scale change without a resize is milder. The logical size is the same, so `resizeEvent` has no reason to run, and a paused picture keeps its old pixel density until something else causes a render. `paintEvent` does run when the widget is redrawn for the new screen, and it can compare the image with the widget. That makes it the natural place to notice the mismatch, and it needs no further event handler.

I want one definition of what fits, so I put two small helpers in the anonymous namespace. `DevicePixels` gives the size that the widget needs, still at least 1 in each direction. `MatchesWidget` requires a non-null image, that size and the current ratio. `EnsureImage` and `paintEvent` both use `MatchesWidget`, so they cannot disagree about whether an image is current. In the 640×360 example the ratios 2 and 1 differ, so a new image is made at ratio 1 and it fills the widget.

`EnsureImage` then has to allocate before it gives anything up. The new buffer goes into a local `unique_ptr`, and a failed allocation returns false with `m_image` and `m_pixels` untouched. On success I build a local image over the buffer and, if `m_hasFrame` is set, paint the old picture into it. Only then do I swap both pairs. The flag no longer has to be cleared, because when it is set the new buffer does hold a picture.

Swapping suits the lifetimes better than assigning. After the swaps the local image views the old buffer and the local pointer owns it. Locals are destroyed in reverse order of declaration, so the image goes before its memory, which is the order that the present comment asks for. The price is that two buffers exist for a moment. At 3840×2160 each one takes 33,177,600 bytes, which I accept in return for not losing the picture.

The old picture has to be scaled without distortion, so `PaintFitted` fills the area with black and draws the image centred at its own proportions. Consider a 640×360 image at ratio 1 when the widget becomes 800×600. The scale factor is 1.25, so the picture covers 800×450 and starts at y = 75. If the render fails, the present code shows black there, while the new code shows that fitted picture. If the render succeeds, the engine's output replaces it. The painting is done before the ratio is set on the new image, so the coordinates are plain device pixels.

A simpler choice would be to keep the early release and only clear `m_hasFrame` when the allocation fails. That would remove the undefined contents, but it would still turn a paused picture black. Leaving the old image in place and always scaling it in `paintEvent` would avoid the copy, but `Render` needs a buffer of the new size to hand to the engine. Carrying the picture over keeps `m_image` and `m_pixels` a matching pair, and needs no extra member.

In `paintEvent`, a matching image is drawn exactly as today. An image that does not match goes through `PaintFitted`, so the whole area is covered, and a forced render is queued. I do not call `Render` directly there, because it could replace the image in the middle of a paint event. The queued call checks the picture kind, `m_hasFrame` and the match again, since any of them may have changed by then. Several paints before the first call runs therefore lead to one successful replacement of the buffer, not to several.

That queue must not turn into a loop. If the allocation fails, `Render` returns without asking for a repaint, so the next attempt waits for another paint, resize or frame. If the allocation succeeds but the engine's render fails, the image already matches the widget. I can then call `update` to show the carried picture, and the following paint takes the matching branch. This relies on a failed engine call leaving the buffer alone, which is probably so but should be checked against the engine.

One limit is that repeated failures fit an image that may already contain black bars, so the picture can shrink a little each time until a render succeeds. That is still better than losing it. The player only creates the surface through `CreateVideoSurface` and sets the picture kind through `SetPicture`, and both keep their signatures. A failed render still returns before the code that marks a frame as shown, so it reports no new frame to the player.

A test should pin down the case of equal device size with a different ratio, by checking that the picture reaches the far corner of the widget. It should also check that a paused picture is rendered again after a scale change without a resize. For a failed render after going from 640×360 to 800×600, it should expect black above y = 75 and picture content in the middle. Failed allocations and failed renders probably need a substitute for the engine or the allocator. Leaving video and coming back must still show black until a frame arrives.

@@ -4,7 +4,9 @@
  * wrapped in a QImage that paintEvent draws. The engine's update callback sets a pending flag and
  * posts a queued Render only when the flag was not already set; Render calls Taken first, then
  * asks whether a new frame exists, renders it and schedules a repaint. When the picture is not
- * video, or no frame has come yet, a backdrop is painted instead.
+ * video, or no frame has come yet, a backdrop is painted instead. When the widget's size or scale
+ * changes, the last picture is carried over, fitted into the new buffer, and stays until the
+ * engine has rendered it anew.
  */
 #include "playback/video_surface.h"
 
@@ -25,6 +27,30 @@
 
 // For a width of 1921 px: 7684 bytes round up to 7744.
 size_t AlignUp(size_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The widget's size in device pixels, at least 1×1, so a hidden or zero-sized widget still gets a
+// buffer.
+QSize DevicePixels(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(std::max(1, qRound(widget.width() * ratio)), std::max(1, qRound(widget.height() * ratio)));
+}
+
+// Whether `image` covers the widget pixel for pixel. The ratio counts too: 640×360 at ratio 2 and
+// 1280×720 at ratio 1 need the same number of pixels but are drawn at different sizes.
+bool MatchesWidget(const QImage& image, const QWidget& widget) {
+  return !image.isNull() && image.size() == DevicePixels(widget) &&
+         qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Draws the whole image as large as `area` allows, undistorted and centred on black.
+// A 640×360 image in an 800×600 area covers 800×450, with 75 px of black above and below.
+void PaintFitted(QPainter& painter, const QRect& area, const QImage& image) {
+  painter.fillRect(area, Qt::black);
+  QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio));
+  target.moveCenter(QRectF(area).center());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, image);
+}
 
 }  // namespace
 
@@ -126,23 +152,27 @@
 }
 
 bool CSoftwareVideoSurface::EnsureImage() {
-  const qreal ratio = devicePixelRatioF();
-  // Device pixels, at least 1, so a hidden or zero-sized widget still gets a buffer.
-  const int w = std::max(1, qRound(width() * ratio));
-  const int h = std::max(1, qRound(height() * ratio));
-  if (!m_image.isNull() && m_image.width() == w && m_image.height() == h) return true;
-  const size_t stride = AlignUp(size_t(w) * 4);
-  // The old image points into the old buffer, so it is let go before that buffer is replaced.
-  m_image = QImage();
-  // aligned_alloc needs a size that is a multiple of the alignment; stride is one, so stride × h
-  // is too.
-  m_pixels.reset(static_cast<unsigned char*>(std::aligned_alloc(kAlignment, stride * size_t(h))));
-  // The image stays null, so the next call tries again.
-  if (!m_pixels) return false;
-  m_image = QImage(m_pixels.get(), w, h, qsizetype(stride), QImage::Format_RGB32);
-  m_image.setDevicePixelRatio(ratio);
-  // A new buffer holds no picture yet.
-  m_hasFrame = false;
+  if (MatchesWidget(m_image, *this)) return true;
+  const QSize size = DevicePixels(*this);
+  const size_t stride = AlignUp(size_t(size.width()) * 4);
+  // aligned_alloc needs a size that is a multiple of the alignment; stride is one, so stride ×
+  // height is too.
+  std::unique_ptr<unsigned char, FreeDeleter> pixels(
+      static_cast<unsigned char*>(std::aligned_alloc(kAlignment, stride * size_t(size.height()))));
+  // The old image and its buffer are untouched, so the picture stays; the next call tries again.
+  if (!pixels) return false;
+  QImage image(pixels.get(), size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32);
+  // The picture on screen moves along, in case the engine fails to render it at the new size.
+  // The ratio is set afterwards, so this paints in device pixels.
+  if (m_hasFrame) {
+    QPainter painter(&image);
+    PaintFitted(painter, image.rect(), m_image);
+  }
+  image.setDevicePixelRatio(devicePixelRatioF());
+  // The locals take the old pair. `image` is destroyed before `pixels`, so the old image is let go
+  // before the buffer it points into.
+  m_image.swap(image);
+  m_pixels.swap(pixels);
   return true;
 }
 
@@ -163,7 +193,11 @@
       {MPV_RENDER_PARAM_SW_POINTER, m_pixels.get()},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (mpv_render_context_render(m_context, params) < 0) return;
+  if (mpv_render_context_render(m_context, params) < 0) {
+    // The buffer may be new and hold the carried-over picture: show that one.
+    if (m_picture == VideoPicture::kVideo && m_hasFrame) update();
+    return;
+  }
   // The frame is taken but not marked as shown while a backdrop is up.
   if (m_picture != VideoPicture::kVideo) return;
   m_hasFrame = true;
@@ -174,18 +208,33 @@
 
 void CSoftwareVideoSurface::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Without a frame nothing is redrawn; paintEvent shows black.
+  // Without a frame nothing is redrawn; paintEvent shows black. With one, a failed render leaves
+  // the last picture, fitted to the new size.
   if (m_picture == VideoPicture::kVideo && m_hasFrame) Render(true);
 }
 
 void CSoftwareVideoSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (m_picture == VideoPicture::kVideo && m_hasFrame) {
-    painter.drawImage(QPoint(0, 0), m_image);
-  } else {
+  if (m_picture != VideoPicture::kVideo || !m_hasFrame) {
     // Video with no frame yet shows plain black, not the still figure.
     PaintBackdrop(painter, rect(), m_picture == VideoPicture::kVideo ? VideoPicture::kBlack : m_picture);
-  }
+    return;
+  }
+  if (MatchesWidget(m_image, *this)) {
+    painter.drawImage(QPoint(0, 0), m_image);
+    return;
+  }
+  // The scale changed without a resize, or no buffer of the new size could be had: the old picture
+  // fills in.
+  PaintFitted(painter, rect(), m_image);
+  // Queued, because Render may replace the image, which must not happen while it is being painted.
+  // By the time it runs, the picture may have changed or an earlier request may have done the work.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (m_picture == VideoPicture::kVideo && m_hasFrame && !MatchesWidget(m_image, *this)) Render(true);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace vantrel
